When a household check on an arranged pair, a held wedding, a lender, a damages entry, a summons to the overlord or a house's companions fails, the output mostly shows object addresses or a bare number. It does not say which house or character was involved, what the family held at that moment, or which of the betrothed pair is at fault. Make these failures readable: name the houses, characters and companions, and show the family's matches with their price and the seat's stock, its debts, damages and summons. What the tests accept must stay the same.

The checks in these tests compare objects through pointers. GoogleTest prints a pointer as an address, so a failed comparison such as EXPECT_EQ(Own->GetFamily(), Family) gives two hexadecimal numbers. They tell me that the families differ, but not which family the character belongs to. A new run may place the objects elsewhere, so I cannot even look the addresses up afterwards.

The count checks have a similar weakness. When ASSERT_EQ(Family->Debt.Num(), 1) fails after the repayment, the output says that the count was 2 or 0. It does not say who is still owed, and that is the first thing I want to know. The same holds for the counts of ArrangeableMarriages, Reparations and ForcedDelegations.

One check also hides which side failed. EXPECT_TRUE(Own->IsBetrothed() && Partner->IsBetrothed()) reports a single false, whether the family's own member, the partner or both are free. Two checks ask the same thing, because both must hold for the combined one to hold, and each can describe its own character.

The wedding checks need the most context. By its declared contract, UHoldWeddingScript holds the oldest arrangement whose pair lives and whose cost the seat can pay. A wedding that does not take place can therefore mean a dead partner, a seat that is short of money or a real fault in the script. From the count of arrangements alone, these three cases look alike.

I want one description of a family's household state that any of these checks can stream into its message. It opens with the family's name and the current day, then gives each match with both characters and its last day. Under each match comes every cost entry with the amount the seat holds of that resource. Debts, damages and summons follow, one line each. Entries keep the order of their arrays, so if a check reads index 1, I can count to the second line of that kind.

The description belongs in the fixture next to Run, because it needs Today() and serves several tests. The smaller parts can be static. NameOf turns an object into its name and answers "none" for null. That case matters, because the lenders, targets and characters are reached through Get() on references that can come back null, and a diagnostic must not crash on the very state it is meant to report. DescribeCharacter answers "nobody" for the same reason. Otherwise it gives the displayed title, the house, the gender, and whether the character is dead or betrothed.

I considered SCOPED_TRACE at the top of each test, which would need fewer changes at the checks. Its text is built when the trace is declared, though, and these tests alter the family between checks. A trace taken after the first match would still show one match when a check after the second one fails. Printing the state when the test is torn down has the opposite fault, because it shows the end of the test and not the moment of the failure. Text streamed into the assertion is built at the failing check, so it shows the state that the check has just judged.

Streaming also keeps passing runs as they are. The GoogleTest macros evaluate the streamed operands only on the failing branch, so a green run builds none of these strings. The helpers read the family and write nothing to it, which means that a failing EXPECT does not disturb the checks that follow it.

For building the text I use testing::Message instead of a string stream. Messages streamed into assertions go through that class already, so names and texts that can be streamed there can be streamed here in the same way. It also lets the helpers return a std::string, which composes with the labels at each check.

The test of the paid wedding shows the gain with numbers. Take a price of 300. The second case then sets the stock to 550 and expects the wedding to be held with 250 left. If the wedding is refused, the present message adds only 550 to the two compared values. The new message starts with "stock 550, price 300" and goes on with the family. The match is still in the list, so its line names the pair and says if one of them is dead, and the line below it gives the cost of 300 and the 550 that the seat holds. I can then rule out both a dead pair and a lack of money without opening a debugger.

In the first case of the same test, the stock is 299 and no wedding is expected. If one is held by mistake, the list of matches is empty and the description shrinks to the family's name, the day and any other entries. That is why the stock and the price are written at the check itself as well: once the arrangement has closed, the description has no cost line left to show them.

A summons to the wrong court is the other typical example. At present, the failed comparison of ForcedDelegations[0].Family with Payer->Overlord prints two addresses. With the change, the message names the overlord and then lists the summons with the house it leads to and its start day, so both houses can be read off directly. The debt check after a repayment works the same way: it names the first lender and lists the debts that remain.

The companion comparison needs its own small description, because it compares two arrays of pointers and GoogleTest prints their elements as addresses. I list both arrays with each companion's name and kind, labelled by when they were read. If a later dispute hires a second companion of the same kind, the extra line and its repeated kind show that at once. A different order of the same companions would also be recognisable as such.

No new test case is needed, because the behaviour under test does not move. The conditions, expected values and order of script calls remain the same, and the split betrothal check accepts exactly what the combined one accepts. To try the messages out, it should be enough to turn one expected value wrong locally, for example the count of 2 after the second match, and to read the output. I rely on GetFamily() returning a plain family pointer, which its comparison with Family suggests, and the compiler will confirm that.

@@ -81,6 +81,85 @@
     // calls but what the script wrote to the game. A test that must set a field first creates the
     // object itself.
     template <typename T> void Run(UFamilyBase* Family) { NewObject<T>(Instance)->OnActivate({Family}); }
+
+    // For failure messages, where a bare pointer would print as an address. Null is answered too,
+    // since a reference held by a family gives it once its object is gone.
+    static std::string NameOf(UObject* Object)
+    {
+        return Object ? (testing::Message() << *Object->GetName()).GetString() : "none";
+    }
+
+    // The displayed name and house, and what decides whether the character can be matched or wed.
+    static std::string DescribeCharacter(UCharacterBase* Character)
+    {
+        if (!Character)
+        {
+            return "nobody";
+        }
+        testing::Message Text;
+        Text << Character->GetTitle().ToString() << " of " << NameOf(Character->GetFamily());
+        Text << (Character->IsMale() ? ", male" : Character->IsFemale() ? ", female" : ", no gender set");
+        if (Character->Dead)
+        {
+            Text << ", dead";
+        }
+        if (Character->IsBetrothed())
+        {
+            Text << ", betrothed";
+        }
+        return Text.GetString();
+    }
+
+    // What the household scripts leave on a family. Entries keep the order of their arrays, so the
+    // index a check reads can be counted off. Stream it into the check itself: it is then built
+    // only on failure, and shows the family as the failed check found it.
+    std::string DescribeHousehold(UFamilyBase* Family) const
+    {
+        testing::Message Text;
+        Text << NameOf(Family) << " on day " << Today();
+        AFiefdom* Seat = Family->Fiefdom.Get();
+        for (const FArrangeableMarriage& Match : Family->ArrangeableMarriages)
+        {
+            Text << "\n  match of " << DescribeCharacter(Match.Character1.Get());
+            Text << " with " << DescribeCharacter(Match.Character2.Get()) << ", by day " << Match.DayLimit;
+            for (const FResourceValue& Price : Match.Cost)
+            {
+                Text << "\n    costs " << Price.Value << " of " << NameOf(Price.Resource);
+                // A wedding the seat cannot pay is simply not held, so the stock stands beside
+                // the price.
+                if (Seat && Price.Resource)
+                {
+                    Text << ", the seat holds " << Seat->GetResourceAsInternalValue(Price.Resource);
+                }
+            }
+        }
+        for (const auto& Lender : Family->Debt)
+        {
+            Text << "\n  debt to " << NameOf(Lender.Get());
+        }
+        for (const FReparations& Damages : Family->Reparations)
+        {
+            Text << "\n  damages \"" << Damages.Title.ToString() << "\" to " << NameOf(Damages.TargetFamily.Get());
+            Text << " until day " << Damages.EndDate.DateInDays;
+        }
+        for (const auto& Summons : Family->ForcedDelegations)
+        {
+            Text << "\n  summons to " << NameOf(Summons.Family.Get()) << " from day " << Summons.StartDate.DateInDays;
+        }
+        return Text.GetString();
+    }
+
+    // The kind is given with each name, since hiring the same kind twice is the fault to look for.
+    static std::string DescribeCompanions(const TArray<UCompanionBase*>& Companions)
+    {
+        testing::Message Text;
+        Text << Companions.Num() << " in all";
+        for (UCompanionBase* Companion : Companions)
+        {
+            Text << "\n  " << NameOf(Companion) << " of kind " << NameOf(Companion ? Companion->CompanionData : nullptr);
+        }
+        return Text.GetString();
+    }
 };
 } // namespace
 
@@ -96,18 +175,19 @@
     const FArrangeableMarriage Entry = Family->ArrangeableMarriages[0];
     UCharacterBase* Own = Entry.Character1.Get();
     UCharacterBase* Partner = Entry.Character2.Get();
-    ASSERT_TRUE(Own && Partner);
-    EXPECT_EQ(Own->GetFamily(), Family);
-    EXPECT_NE(Partner->GetFamily(), Family);
-    EXPECT_TRUE(Own->IsOppositeGender(Partner));
-    EXPECT_TRUE(Own->IsBetrothed() && Partner->IsBetrothed());
-    EXPECT_EQ(Entry.DayLimit, Today() + 45);
+    ASSERT_TRUE(Own && Partner) << DescribeHousehold(Family);
+    EXPECT_EQ(Own->GetFamily(), Family) << DescribeCharacter(Own);
+    EXPECT_NE(Partner->GetFamily(), Family) << DescribeCharacter(Partner);
+    EXPECT_TRUE(Own->IsOppositeGender(Partner)) << DescribeHousehold(Family);
+    EXPECT_TRUE(Own->IsBetrothed()) << DescribeCharacter(Own);
+    EXPECT_TRUE(Partner->IsBetrothed()) << DescribeCharacter(Partner);
+    EXPECT_EQ(Entry.DayLimit, Today() + 45) << DescribeHousehold(Family);
     EXPECT_FALSE(Entry.Cost.IsEmpty()) << "the family's wedding row";
 
     // A second match takes another member: the betrothed are no longer free.
     Match->OnActivate({Family});
-    ASSERT_EQ(Family->ArrangeableMarriages.Num(), 2);
-    EXPECT_NE(Family->ArrangeableMarriages[1].Character1.Get(), Own);
+    ASSERT_EQ(Family->ArrangeableMarriages.Num(), 2) << DescribeHousehold(Family);
+    EXPECT_NE(Family->ArrangeableMarriages[1].Character1.Get(), Own) << DescribeHousehold(Family);
 
     // The oldest arrangement of a living pair is held; one whose partner died is passed over.
     ASSERT_TRUE(Family->Fiefdom.IsValid() && Entry.Cost[0].Resource);
@@ -118,15 +198,16 @@
     // become one and the one left is Own's.
     Own->Dead = true;
     Run<UHoldWeddingScript>(Family);
-    ASSERT_EQ(Family->ArrangeableMarriages.Num(), 1);
-    EXPECT_EQ(Family->ArrangeableMarriages[0].Character1.Get(), Own);
+    ASSERT_EQ(Family->ArrangeableMarriages.Num(), 1) << DescribeHousehold(Family);
+    EXPECT_EQ(Family->ArrangeableMarriages[0].Character1.Get(), Own)
+        << "expected the match of " << DescribeCharacter(Own) << "\n" << DescribeHousehold(Family);
     // Being passed over did not remove the entry, so once Own lives again the same arrangement can
     // be held. That makes two weddings in all, which is the count expected below.
     Own->Dead = false;
     Run<UHoldWeddingScript>(Family);
-    EXPECT_TRUE(Family->ArrangeableMarriages.IsEmpty());
-    EXPECT_TRUE(Own->IsMarriedTo(Partner));
-    EXPECT_FALSE(Own->IsBetrothed());
+    EXPECT_TRUE(Family->ArrangeableMarriages.IsEmpty()) << DescribeHousehold(Family);
+    EXPECT_TRUE(Own->IsMarriedTo(Partner)) << DescribeCharacter(Own) << "\n" << DescribeCharacter(Partner);
+    EXPECT_FALSE(Own->IsBetrothed()) << DescribeCharacter(Own);
     EXPECT_EQ(Instance->DiplomacyCounters.MarriagesHeld, 2);
     Run<UHoldWeddingScript>(Family);
     EXPECT_EQ(Instance->DiplomacyCounters.MarriagesHeld, 2) << "nothing left to hold";
@@ -148,18 +229,18 @@
     Family->Traditions.Add(Lending);
     Run<UBorrowScript>(Family);
     Run<UBorrowScript>(Family);
-    ASSERT_EQ(Family->Debt.Num(), 2);
+    ASSERT_EQ(Family->Debt.Num(), 2) << DescribeHousehold(Family);
     // Taken before the repayment, because the entry it is read from is the one that goes. Debts
     // are added at the end, so index 0 is the oldest.
     UFamilyBase* First = Family->Debt[0].Get();
-    ASSERT_TRUE(First);
-    EXPECT_NE(First, Family->Debt[1].Get()) << "one debt a lender";
-    EXPECT_EQ(First->GetFamilyType(), EFamilyType::Normal);
+    ASSERT_TRUE(First) << DescribeHousehold(Family);
+    EXPECT_NE(First, Family->Debt[1].Get()) << "one debt a lender\n" << DescribeHousehold(Family);
+    EXPECT_EQ(First->GetFamilyType(), EFamilyType::Normal) << NameOf(First);
     // One activation settles one debt: two become one, the first lender is no longer owed, and the
     // counter stands at 1.
     Run<URepayDebtScript>(Family);
-    ASSERT_EQ(Family->Debt.Num(), 1);
-    EXPECT_FALSE(Family->HasDebtTo(First));
+    ASSERT_EQ(Family->Debt.Num(), 1) << "the first lender was " << NameOf(First) << "\n" << DescribeHousehold(Family);
+    EXPECT_FALSE(Family->HasDebtTo(First)) << "the first lender was " << NameOf(First) << "\n" << DescribeHousehold(Family);
     EXPECT_EQ(Instance->DiplomacyCounters.DebtsRepaid, 1);
 }
 
@@ -186,13 +267,13 @@
     ASSERT_TRUE(Gold);
     Damages->Resources = {{Gold, 500}};
     Damages->OnActivate({Payer});
-    ASSERT_EQ(Payer->Reparations.Num(), 1);
+    ASSERT_EQ(Payer->Reparations.Num(), 1) << DescribeHousehold(Payer);
     // The reference is only read before anything else could change the array. The end date is
     // counted from the day of activation, so a duration of 12 on day 3 would end on day 15.
     const FReparations& Entry = Payer->Reparations[0];
-    ASSERT_TRUE(Entry.TargetFamily.IsValid());
-    EXPECT_NE(Entry.TargetFamily.Get(), Payer);
-    EXPECT_EQ(Entry.EndDate.DateInDays, Today() + 12);
+    ASSERT_TRUE(Entry.TargetFamily.IsValid()) << DescribeHousehold(Payer);
+    EXPECT_NE(Entry.TargetFamily.Get(), Payer) << DescribeHousehold(Payer);
+    EXPECT_EQ(Entry.EndDate.DateInDays, Today() + 12) << DescribeHousehold(Payer);
     EXPECT_EQ(Entry.Title.ToString(), "Amends");
 
     auto* Summons = NewObject<USummonToCourtScript>(Instance);
@@ -203,8 +284,9 @@
     // The repeat is deliberate: the house already has a summons of this kind to its overlord's
     // court, so the list must stay at one.
     Summons->OnActivate({Payer});
-    ASSERT_EQ(Payer->ForcedDelegations.Num(), 1) << "one summons to one court";
-    EXPECT_EQ(Payer->ForcedDelegations[0].Family.Get(), Payer->Overlord.Get());
+    ASSERT_EQ(Payer->ForcedDelegations.Num(), 1) << "one summons to one court\n" << DescribeHousehold(Payer);
+    EXPECT_EQ(Payer->ForcedDelegations[0].Family.Get(), Payer->Overlord.Get())
+        << "the overlord is " << NameOf(Payer->Overlord.Get()) << "\n" << DescribeHousehold(Payer);
     // The delay is read from the script object instead of being written as a number, so the check
     // holds if its default changes.
     EXPECT_EQ(Payer->ForcedDelegations[0].StartDate.DateInDays, Today() + Summons->StartDelay);
@@ -329,8 +411,10 @@
         // towards the second.
         Seat->SetResource(Gold, Case.Stock, 1.f, true);
         Run<UHoldWeddingScript>(Family);
-        EXPECT_EQ(Family->ArrangeableMarriages.IsEmpty(), Case.bHeld) << Case.Stock;
-        EXPECT_EQ(Seat->GetResourceAsInternalValue(Gold), Case.Left) << Case.Stock;
+        EXPECT_EQ(Family->ArrangeableMarriages.IsEmpty(), Case.bHeld)
+            << "stock " << Case.Stock << ", price " << Cost[0].Value << "\n" << DescribeHousehold(Family);
+        EXPECT_EQ(Seat->GetResourceAsInternalValue(Gold), Case.Left)
+            << "stock " << Case.Stock << ", price " << Cost[0].Value << "\n" << DescribeHousehold(Family);
     }
 }
 
@@ -392,7 +476,8 @@
     }
     TArray<UCompanionBase*> Later;
     Instance->GetCompanions(Family->FamilyData, Later);
-    EXPECT_EQ(Later, First);
+    EXPECT_EQ(Later, First) << NameOf(Family) << " after its first dispute: " << DescribeCompanions(First)
+                            << "\nand after the later ones: " << DescribeCompanions(Later);
     // Whoever was drawn as the opponent hired at most one companion of a kind.
     TArray<UCompanionData*> Kinds;
     ASSERT_TRUE(UTessaron_AssetManager::GetAllLoadedCompanions(Kinds));
